Case-insensitive searching does far too much work on long texts. With compare mode 1, Replace and Split process the whole text again for every match, so a large text with many matches takes time proportional to the text length multiplied by the number of matches. InStr, InStrRev and Filter also convert and copy a whole text before they look at its first character. A text-mode search should read only the stretch it needs, and Replace and Split should not go back over text they have passed. Results must stay exactly as they are in both compare modes.

The cost sits in FindIn. In text mode it evaluates `Fold(text).find(Fold(what), from)`, so each call builds a lower-case copy of the complete text and another of the search text, and then searches from `from`. The copy starts at index 0 whatever `from` is, and it always runs to the end of the text, even when the match is a few bytes away.

For a single search that is merely wasteful. Replace and Split, however, call FindIn once per match inside their loops, with the same text and the same search text each time. With k matches in a text of n bytes, the final unsuccessful search included, the loop folds (k + 1) * n bytes. A text of one million bytes with ten thousand delimiters means about ten billion folded bytes and ten thousand and one temporary copies of the text, all inside one built-in call.

A small input shows the pattern. For Replace("aXbxc", "x", "-", 1, -1, 1) the loop calls FindIn with `from` at 0, 2 and 4. The hits are at 1 and 3, and the third call finds nothing. The result "a-b-c" is correct, but each of the three calls folds all five bytes, which makes fifteen folded bytes of text, and the one-byte search text is folded three times as well.

The first remedy that suggests itself is to fold the text once before the loop and keep the folded copy. That cures Replace and Split, but it still copies the whole text for a single InStr whose match is near the front. It also means that a second string has to be kept next to the original for as long as the search goes on. I prefer to have no folded copy of the text at all.

Lower1252 works on one byte and returns one byte, so folding can happen at the moment of comparison. I only need the search text in folded form. A small class, TextSearch, folds it in its constructor and then compares `Lower1252(text[at + k])` with the stored bytes. Because the search runs over the original text, the positions it returns are positions in the original by construction, and Replace and Split can go on cutting at them.

I could also keep FindIn as a free function and only change its inside to compare in place. The search text would then still be folded on every call, for every match in the loops and for every element in Filter. An object that is made once before the loop states more clearly what is constant, and it gives the backward search a place next to the forward one. At present InStrRev does its own folding beside FindIn, so the compare mode is handled in two places.

With the new search, the example behaves differently on the inside only. First starts at 0, rejects "a" and matches "X" at 1. It then starts at 2, rejects "b" and matches "x" at 3, and finally starts at 4 and rejects "c". That is five folded bytes of text instead of fifteen, and the output is still "a-b-c". Since `pos` always moves to the end of the previous match, the loop never returns to text it has passed.

The byte comparison should not change. With `m_textMode` false, First hands over to `std::string::find` and Last to `std::string::rfind`, with the same positions as before. The only differences there are that the object holds its own copy of the search text and that InStrRev no longer copies the text it searches. InStr and InStrRev move their string into it, while Replace, Split and Filter pass a copy. Replace and Split need this because they still use `find.size()` and `delim.size()` to step over the match.

The limits in First need care because the sizes are unsigned. It returns npos when `from` is beyond the end or when the search text is longer than what remains after `from`. Only after that does it compute the last possible starting index, `text.size() - m_what.size()`, so the subtraction cannot wrap. An empty search text matches at `from` as long as `from` is not past the end, which is what `std::string::find` does too. The warning that looping callers must rule out an empty search text therefore stays valid, and I keep it with the method.

For InStrRev I let Last take the end of the searched part instead of the last possible beginning. The present code has a separate guard against a search text longer than `start`, followed by the subtraction `start - needle.size()`. Both belong to the search itself, so Last does them, and a search text that is too long gives npos. The existing conversion of npos to 0 then yields the same result as the guard did. Last also limits `end` to the text length, so it is safe on its own even if a caller does not check.

Take InStrRev("abcABC", "BC", 5, 1). Today both strings are folded, `rfind` starts at index 3, finds the match at index 1 and the script gets 2. The new Last also begins at 5 - 2 = 3, rejects "A" at 3 and "c" at 2, matches "bc" at 1, and the script gets 2 again. The loop counts down with `at-- > 0`, so index 0 is tried as well and the unsigned counter does no harm when it ends.

Comparing in place has a worst case of its own. If the text repeats a long prefix of the search text, such as many "a" characters searched for "aaaab", each starting index compares several bytes before it fails. That costs at most the text length times the search text length, independent of the number of matches. For ordinary texts most positions fail at the first byte. A more elaborate search algorithm would need tables and is not justified here.

Filter gains in a smaller way. It searches many elements for one text, and today that text is folded again for each element, along with a folded copy of the element. With the object made before the loop, the search text is folded once, and an element that contains a match is read only as far as that match. Nothing outside has to follow, because scripts reach these functions through the table that RegisterStringBuiltins fills, and the function signatures stay as they are.

Tests should pin down results, since those must not move. Useful cases are text-mode Replace and Split with matches in mixed case, adjacent matches, a match at the very end and a search text longer than the text. A pair outside ASCII belongs there too, such as the bytes 0xC9 and 0xE9, which Lower1252 should treat as equal. For InStrRev I want a match at index 0, a start that cuts through the last match, and a search text longer than the start. A Split of a long text with many delimiters in text mode would make the old cost noticeable without depending on an exact timing.

@@ -65,27 +65,69 @@
     }
 }
 
-// The copy has the same length as the original, so a position found in folded text can be used in
-// the unfolded one. Replace and Split rely on this when they cut the original at such a position.
-std::string Fold(const std::string& s)
-{
-    std::string out = s;
-    for (char& c : out)
-        c = Lower1252(c);
-    return out;
-}
-
-// Position of `what` in `text` from `from` (0-based), honouring the compare mode.
-std::size_t FindIn(
-    const std::string& text, const std::string& what, std::size_t from, bool textMode)
-{
-    if (!textMode)
-        return text.find(what, from);
-    // Both sides are folded, and the index found is valid for the original text. An empty search
-    // text matches at once at the starting position, so callers that loop must rule it out
-    // beforehand.
-    return Fold(text).find(Fold(what), from);
-}
+// Looks for one search text, honouring the compare mode. In text mode the search text is folded
+// once, when the object is made, and the bytes of the text searched are folded as they are
+// compared. No copy of that text is made and nothing behind a match is read, so a caller that goes
+// on after each match does not pay for the whole text again.
+class TextSearch {
+public:
+    TextSearch(std::string what, bool textMode)
+        : m_what(std::move(what))
+        , m_textMode(textMode)
+    {
+        if (m_textMode)
+            for (char& c : m_what)
+                c = Lower1252(c);
+    }
+
+    // Index of the first match that begins at `from` (0-based) or later, npos without one. An
+    // empty search text matches at once at the starting position, so callers that loop must rule
+    // it out beforehand.
+    std::size_t First(const std::string& text, std::size_t from) const
+    {
+        if (!m_textMode)
+            return text.find(m_what, from);
+        // Both tests come before the subtraction below, which is unsigned and could wrap.
+        if (from > text.size() || m_what.size() > text.size() - from)
+            return std::string::npos;
+        const std::size_t last = text.size() - m_what.size();
+        for (std::size_t at = from; at <= last; ++at)
+            if (MatchesAt(text, at))
+                return at;
+        return std::string::npos;
+    }
+
+    // Index of the last match that lies within the first `end` characters, npos without one.
+    std::size_t Last(const std::string& text, std::size_t end) const
+    {
+        end = std::min(end, text.size());
+        // A search text longer than the part searched can't be found, and the subtraction below
+        // would wrap to a huge position.
+        if (m_what.size() > end)
+            return std::string::npos;
+        const std::size_t from = end - m_what.size();
+        if (!m_textMode)
+            return text.rfind(m_what, from);
+        // Counts down to 0 inclusive: the test sees the index before it is lowered.
+        for (std::size_t at = from + 1; at-- > 0;)
+            if (MatchesAt(text, at))
+                return at;
+        return std::string::npos;
+    }
+
+private:
+    // Text mode only. The caller makes sure that the search text fits behind `at`.
+    bool MatchesAt(const std::string& text, std::size_t at) const
+    {
+        for (std::size_t k = 0; k < m_what.size(); ++k)
+            if (Lower1252(text[at + k]) != m_what[k])
+                return false;
+        return true;
+    }
+
+    std::string m_what; ///< folded in text mode
+    bool m_textMode;
+};
 
 // Reads the optional compare argument at index i. A missing one means a comparison by bytes. When
 // this returns false the error has already been raised, and callers simply return.
@@ -216,7 +258,8 @@
         r = Value::Long(start);
         return true;
     }
-    const std::size_t pos = FindIn(s1, s2, static_cast<std::size_t>(start - 1), textMode);
+    const TextSearch search(std::move(s2), textMode);
+    const std::size_t pos = search.First(s1, static_cast<std::size_t>(start - 1));
     // The search counts from 0 and the script from 1, which leaves 0 free to mean not found.
     r = Value::Long(pos == std::string::npos ? 0 : static_cast<std::int64_t>(pos) + 1);
     return true;
@@ -255,18 +298,10 @@
         r = Value::Long(start);
         return true;
     }
-    const std::string hay = textMode ? Fold(s1) : s1;
-    const std::string needle = textMode ? Fold(s2) : s2;
-    // Guards the subtraction below, which is unsigned and would wrap to a huge position if the
-    // search text were longer than the part searched.
-    if (needle.size() > static_cast<std::size_t>(start)) {
-        r = Value::Long(0);
-        return true;
-    }
-    // rfind wants the last index at which a match may begin, so the length is subtracted to make
-    // it end by the start. InStrRev("abcabc", "bc", 5) searches back from index 3 and gives 2;
-    // without a start it searches from index 4 and gives 5.
-    const std::size_t pos = hay.rfind(needle, static_cast<std::size_t>(start) - needle.size());
+    // The match has to end by the start. InStrRev("abcabc", "bc", 5) searches back from index 3
+    // and gives 2; without a start it searches from index 4 and gives 5.
+    const TextSearch search(std::move(s2), textMode);
+    const std::size_t pos = search.Last(s1, static_cast<std::size_t>(start));
     r = Value::Long(pos == std::string::npos ? 0 : static_cast<std::int64_t>(pos) + 1);
     return true;
 }
@@ -371,11 +406,12 @@
     std::string out;
     std::size_t pos = 0;
     int done = 0;
+    const TextSearch search(find, textMode);
     while (count < 0 || done < count) {
         // The search goes on behind the match in the source text, so inserted text is never
         // searched again. Replace("aaa", "aa", "a") finds one match at 0, goes on at 2 and gives
         // "aa".
-        const std::size_t hit = FindIn(text, find, pos, textMode);
+        const std::size_t hit = search.First(text, pos);
         if (hit == std::string::npos)
             break;
         out.append(text, pos, hit - pos);
@@ -424,12 +460,13 @@
         return true;
     }
     std::size_t pos = 0;
+    const TextSearch search(delim, textMode);
     while (true) {
         // Stops one part early so that the last part takes the unsplit rest: Split("a,b,c", ",",
         // 2) gives "a" and "b,c". With a count of 1 it stops at once and the text stays whole.
         if (count > 0 && static_cast<std::int32_t>(parts.size()) == count - 1)
             break;
-        const std::size_t hit = FindIn(s, delim, pos, textMode);
+        const std::size_t hit = search.First(s, pos);
         if (hit == std::string::npos)
             break;
         parts.push_back(Value::Str(s.substr(pos, hit - pos)));
@@ -642,11 +679,12 @@
     if (!CompareMode(in, a, 3, textMode))
         return false;
     std::vector<Value> out;
+    const TextSearch search(what, textMode);
     for (const Value& item : a[0].arr->items) {
         std::string s;
         if (!in.Fail(ToStr(item, s)))
             return false;
-        const bool hit = FindIn(s, what, 0, textMode) != std::string::npos;
+        const bool hit = search.First(s, 0) != std::string::npos;
         // One comparison serves both directions. With "ab" and "cd" and the search text "a",
         // include keeps "ab" and its opposite keeps "cd". An empty search text is found
         // everywhere, so it keeps all or nothing.
